The engine tests cover a step that throws only when it is the first step the engine runs. A throw after some steps have succeeded is not checked, nor is a throw from a step during which the user cancelled. We want the fake step runner to be able to throw at a chosen step, and tests for both situations. Progress saved before the throw must survive so that a resume finishes normally, and a cancelled task must stay aborted with a single refund. A mistake here would cost a user finished work or a correct refund.

The throwing runner in the present test is a lambda that ignores its context and always throws `std::runtime_error("disk gone")`. Because it throws unconditionally, the exception always comes from the first step that the engine runs. The comment above the save says as much: the check afterwards shows that the engine saved nothing before its first step. So the test pins down the simplest case, where the file must equal the task that went in.

The case that matters more to a user is a throw in the middle of the chain. By then the engine has probably saved several advances, and the file should hold those and nothing of the step that blew up. An engine that wrote back the original task on an exception would pass the present test, because with no progress the original task and the last save are the same text.

The cause is that `FakeSteps` has no way to throw. It can record a step, hold it, or return an injected failure from `failures_`, and a failure is a different ending: it is an ordinary `StepOutcome` with `success` false, not an exception. Any test that wants a throw has to bring its own lambda, and that lambda gets neither the successful outcomes for the earlier steps nor the hold that the cancel tests rely on.

I therefore give `FakeSteps` a third option beside `fail` and `hold`: `throw_at` takes a step and a text, and stores them in a map `throws_` that works like `failures_`. The alternative is a second lambda that wraps a `FakeSteps` and throws when `context.current_step` matches. That would serve the mid-chain case, but to throw after a hold it would have to call `run` first and then discard a success. Keeping the behaviour inside the fake lets hold and throw combine directly.

The order inside `run` needs a decision. The step is recorded first, then a held step waits, and only then does the throw apply, ahead of an injected failure. Recording first means that `ran()` still shows the step that threw. Waiting first is what makes a cancel possible while the step is under way. The throw also comes before `backup_id` is set, so a `Step3_DataBackup` that throws never hands out a backup id.

`throws_` is read after the guard has gone out of scope, exactly as `failures_` is. That is safe as long as `throw_at` is called before the engine thread starts, which is the rule the existing comment already states for `fail()`. I extend that rule in the comment rather than take the lock again, since the new tests all configure the fake up front. The class comment and the description at the top of the file list what a step can be told to do, so both have to mention throwing as well.

The existing throw test keeps all its checks and only swaps its lambda for a `FakeSteps` told to throw at `Step2_BackupConfirm`. If the engine ran some other step first, that runner would not throw there, so the test becomes slightly more specific about where the exception comes from. The variable `throwing` stays a `StepRunner`, so the call that uses it needs no change.

The first new test runs the whole chain once without trouble, and keeps the final state text and the list of steps that ran. Then it repeats the run once per step in that list, throwing at that step. Take the throw at `Step7_ImageDownload`. With the present lambda and a task at `Step1_PreCheck`, the throw happens at Step1 and there is no history at all. With the new option the three earlier steps succeed, so the stored task must be `running`, stand at Step7, hold 3 history records and have a `backup_id`. With a throw at `Step3_DataBackup` it must hold 2 records and no `backup_id`.

It then resumes from the stored task with a fresh `FakeSteps`. The steps that run must be exactly the tail of the chain beginning with the step that threw, and the final text must equal that of the uninterrupted run. Comparing the whole text is stricter than checking the status, because it also catches a duplicated history record or a lost field. It depends on the clock being fixed, which the neighbouring test of a killed task probably relies on in the same way. The test also expects no refund request, since a task left for a resume has not failed.

The second new test combines hold and throw. The engine blocks in `Step2_BackupConfirm`, the cancel goes through, and only then is the step released to throw. The cancel is documented to save the task as aborted and then again with the refund's outcome, so the file is already complete when the exception starts. What I want to pin down is that the file still equals the state the cancel returned, that there is one refund request, and that the engine has given up its claim.

There is a trap in how that test is written. If an `ASSERT` on the cancel's result came before `release()`, a failed cancel would leave the test body while the engine thread is still waiting, and the destructor of the future from `std::async` would block for good. So I release the step and collect the exception from `engine.get()` first, and check the result afterwards. `get()` rethrows what the engine thread threw, which makes it the natural place for `EXPECT_THROW`.

I leave out a runner that throws something not derived from `std::exception`, because nothing suggests that the engine distinguishes exception types. I also leave out starting another engine on the cancelled task, which is a separate question from what a throw leaves behind. The expectations rest on the documented rule that the state file is the task when no engine runs, and on the engine saving nothing while an exception passes through it, which the present test already establishes for the first step.

@@ -3,7 +3,7 @@
  * is read back, and how run_reinstall walks the step chain through a step runner and a backup gate
  * while posting to the notify, refund, support chat and escalation routes. Each test gets a fresh
  * data folder, a scripted StandInCloud with a fixed clock, a RecordingPort that captures progress
- * events, and a FakeSteps runner whose steps can be made to fail or to block. The concurrency
+ * events, and a FakeSteps runner whose steps can be made to fail, to throw or to block. The concurrency
  * tests hold a step on FakeSteps' condition variable. That lets cancel_reinstall_task or a second
  * engine act mid-step, after which the tests check that exactly one refund was requested and that
  * `aborted` survives. The namespace-level flags reinstall_engine_running and
@@ -68,10 +68,10 @@
 std::string text_of(const OrchestratorState& state) { return write_orchestrator_state_json(state); }
 
 // A step runner standing in for the real steps: every step succeeds with a message naming it, the backup
-// sets its id, and a step may be told to fail or to wait until the test lets it go.
+// sets its id, and a step may be told to fail, to throw or to wait until the test lets it go.
 class FakeSteps {
  public:
-  // Records the step, then blocks if it is the held one, then applies an injected failure, else
+  // Records the step, then blocks if it is the held one, then applies an injected throw or failure, else
   // succeeds. The wait happens with lock_ held by the guard, and condition_variable::wait releases
   // it while blocked so release() and wait_until_holding() can take it.
   StepOutcome run(ReinstallContext& context) {
@@ -87,6 +87,10 @@
         changed_.wait(guard, [&] { return released_; });
       }
     }
+    // An injected throw comes before everything else the step would do, so the context is untouched.
+    // Like failures_ below, throws_ is read without the lock: throw_at() is called before the engine
+    // thread starts.
+    if (const auto thrown = throws_.find(step); thrown != throws_.end()) throw std::runtime_error(thrown->second);
     // An injected failure wins over the step's normal outcome, even for Step3, so a failed backup
     // leaves backup_id unset. failures_ is read without the lock, so fail() is called before the
     // engine thread starts.
@@ -106,6 +110,8 @@
   }
 
   void fail(ReinstallStep step, std::string message) { failures_[step] = std::move(message); }
+  // The step throws std::runtime_error(what); when it is also the held step, only after its release.
+  void throw_at(ReinstallStep step, std::string what) { throws_[step] = std::move(what); }
   void hold(ReinstallStep step) { hold_ = step; }
   void wait_until_holding() {
     std::unique_lock guard(lock_);
@@ -130,6 +136,7 @@
   std::condition_variable changed_;
   std::vector<ReinstallStep> ran_;
   std::map<ReinstallStep, std::string> failures_;
+  std::map<ReinstallStep, std::string> throws_;
   // Empty means no step blocks.
   std::optional<ReinstallStep> hold_;
   bool holding_ = false;
@@ -644,7 +651,9 @@
   // The file holds the task before the throw, so the check after it shows the engine saved nothing
   // before its first step.
   ASSERT_TRUE(save_orchestrator_state(path, task));
-  const StepRunner throwing = [](ReinstallContext&) -> StepOutcome { throw std::runtime_error("disk gone"); };
+  FakeSteps broken;
+  broken.throw_at(ReinstallStep::Step2_BackupConfirm, "disk gone");
+  const StepRunner throwing = broken.runner();
 
   // The exception passes out of run_reinstall, yet the claim is released, so the plain run that
   // follows is not refused.
@@ -654,6 +663,61 @@
   EXPECT_EQ(text_of(*read_reinstall_task(path)), text_of(task));
   ASSERT_TRUE(run(task));
   EXPECT_EQ(stored().status, ReinstallStatus::waiting_manual);
+}
+
+// A throw at any step of the chain keeps the steps before it: the file holds them, nothing is refunded, and a
+// resume begins with the step that threw and ends as an uninterrupted run would.
+TEST_F(ReinstallEngine, AThrowAnywhereInTheChainKeepsTheStepsBeforeIt) {
+  ASSERT_TRUE(run(running_task()));
+  const std::string finished = text_of(stored());
+  const std::vector<ReinstallStep> chain = steps.ran();
+  ASSERT_EQ(chain.size(), 4u);
+
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(step_name(chain[i]));
+    const OrchestratorState task = running_task();
+    ASSERT_TRUE(save_orchestrator_state(path, task));  // replaces the finished task of the run before
+    FakeSteps broken;
+    broken.throw_at(chain[i], "disk gone");
+    EXPECT_THROW((void)run_reinstall(task, app, path, broken.runner(), passing_gate()), std::runtime_error);
+    EXPECT_FALSE(reinstall_engine_running);
+
+    const OrchestratorState left = stored();
+    EXPECT_EQ(left.status, ReinstallStatus::running);
+    EXPECT_EQ(left.ctx.current_step, chain[i]);
+    // One record for each step before the one that threw, and none for that step itself.
+    EXPECT_EQ(left.history.size(), i);
+    // Only Step7 comes after the backup; a throw in Step3 itself leaves no backup id.
+    EXPECT_EQ(left.ctx.backup_id.has_value(), chain[i] == ReinstallStep::Step7_ImageDownload);
+    EXPECT_FALSE(left.refund);
+
+    FakeSteps again;
+    ASSERT_TRUE(run_reinstall(left, app, path, again.runner(), passing_gate()));
+    const auto from = chain.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(again.ran(), std::vector<ReinstallStep>(from, chain.end()));
+    EXPECT_EQ(text_of(stored()), finished);
+  }
+  EXPECT_TRUE(refund_bodies().empty());
+}
+
+// A step that throws after a cancel leaves the task as the cancel saved it, with its one refund.
+TEST_F(ReinstallEngine, AThrowAfterACancelLeavesTheTaskAborted) {
+  steps.hold(ReinstallStep::Step2_BackupConfirm);
+  steps.throw_at(ReinstallStep::Step2_BackupConfirm, "disk gone");
+  auto engine = std::async(std::launch::async, [&] { return run(running_task()); });
+  steps.wait_until_holding();
+
+  const auto cancelled = cancel_reinstall_task(app, path);
+  // Released before the cancel is checked, so that a failed check never leaves the engine waiting.
+  steps.release();
+  EXPECT_THROW((void)engine.get(), std::runtime_error);
+
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, ReinstallStatus::aborted);
+  EXPECT_TRUE(cancelled->refund);
+  EXPECT_EQ(text_of(stored()), text_of(*cancelled));
+  EXPECT_EQ(refund_bodies().size(), 1u);
+  EXPECT_FALSE(reinstall_engine_running);
 }
 
 // What a kill during a step leaves on disk is the state saved before it; resumed from there, the task
